`vantor dinorm` does avoidable work on tables with many rows. Before it prints anything, it turns all results into strings and holds them in memory, three per row. It also keeps the input values until printing ends, zeroes a result buffer that the library then fills, and makes the library protect that buffer against a refusal that would discard it anyway. Memory use and time should stay low for long tables: once the results are computed, printing should need little beyond the numbers themselves. The printed output, in CSV and aligned form, and the refusal messages must stay exactly as they are.

The end of `runDinorm` is where the cost per row builds up. The three result columns arrive as plain doubles in `parts`, and the loop then pushes one inner vector of three formatted strings per row into `result.rows`. Only after the last row does `writeTable` print the first one. The numbers are already complete in `parts`, so the `TextTable` is a second, much larger copy of the same results.

The sizes show the imbalance. For a million rows, `parts` holds three million doubles, which is 24 million bytes. The text copy needs a million inner vectors and three million `std::string` objects, and a CSV value printed with full precision is often too long for the string's inline storage, so it probably costs a heap allocation of its own. The outer vector also regrows as it fills, because nothing reserves its size. All of that exists only to be read once, in order.

`output_table.h` already offers the right tool. `writeCells` takes a `CellSource` with a row count, a column count and two callbacks, and it asks for each cell when it writes it. Its contract says that it prints exactly what `writeTable` prints for the same cells, so the output format stays in one place. Writing my own CSV loop here would be just as lean, but it would duplicate the separator and header rules. Reserving `result.rows` would only remove the regrowth and keep every string.

There is one trade-off. For the aligned table, `writeCells` formats each cell twice, once to measure the columns and once to print them. CSV is the default and the format meant for programs, so that is where the long tables go, and there each cell is formatted once. The aligned form is for reading by eye, where tables are usually short, and for a long one I accept the second formatting in exchange for not storing every cell as text. I don't want two printing paths in this function just to avoid it.

The library call has two smaller costs. `std::vector<double> parts(3 * table.rows())` writes a zero into every element, and a successful `dinorm` then overwrites all three columns. A `std::unique_ptr<double[]>` over a plain `new double[...]` skips that pass. It is safe because nothing reads the buffer unless the call succeeds: the refusal branch throws, and that branch uses only `refusal` and `table`.

The second cost is hidden in the overload. The form with a thread count promises that a refusal leaves the outputs untouched, and `tables.h` explains that this promise costs a scratch array and a copy. Here a refusal throws an `InputError` and the buffer goes with it, so the promise buys nothing. The overload with `TableOptions` lets me set `partialOutputs` and drop that cost. The refusal report is documented independently of this option, so the row, the column and the message stay the same. `refuseNaN` keeps its default of false, so a NaN that the user allowed still passes through.

I leave the thread count at one, which is the default in `TableOptions` and the value passed today. Using every core would give the same bits, but a command that silently takes the whole machine is a different decision, and for this command most of the time probably goes into parsing and formatting text anyway.

The input values can also go earlier. After the refusal check, nothing needs `table`, because the row count is already in `rows`. Assigning an empty `Table` before printing releases the values and the line numbers. This does not lower the peak during the library call, when input and results must coexist. It does mean that a wide table is not held while the output drains into a slow pipe. The release has to come after the refusal branch, since `table.where` needs the line numbers to locate the fault.

Take the single row `0.5 -0.25 0.75` with default options. The library returns -0.25, 0.75 and 0.75, because the extreme aggregates are -0.25 and 0.75, and their positive sum lets the larger one win. Today those become three strings in an inner vector before anything is printed. With the callback, columns 0, 1 and 2 of row 0 read indices 0, 1 and 2, and the CSV row is still `-0.25,0.75,0.75`. With four rows, the positive value of row 1 is at `1 * 4 + 1`, index 5, which matches the layout comment above the buffer. Swapping row and column in that formula would go unnoticed with one row, so it deserves care.

A test should therefore use several rows with distinct values in each column, and compare the complete output in CSV, in the aligned format and without the header. A second test should put an out-of-range value in a late row and check that the error names that cell and that nothing reaches `out`. That still holds, because printing starts only after the whole table is accepted.

@@ -3,8 +3,8 @@
  * a DinormOptions that the caller keeps; runDinorm runs after parsing with those filled options.
  * runDinorm reads one table and requires it to be int-sized and to hold signed values. It then
  * configures a Vantor::Dinorms and hands every row to the library in a single call. The three
- * result columns come back in one buffer and are formatted row by row, and a refusal becomes an
- * InputError that names the cell or row.
+ * result columns come back in one buffer and become text cell by cell while they are printed. A
+ * refusal becomes an InputError that names the cell or row.
  */
 #include "dinorm_command.h"
 
@@ -12,7 +12,10 @@
 #include <vantor/input_policy.h>
 #include <vantor/tables.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common_options.h"
 #include "input_error.h"
@@ -20,6 +23,29 @@
 #include "table_reader.h"
 
 namespace vantor_tool {
+
+namespace {
+
+// The printed columns, in the order in which runDinorm's result buffer holds them.
+const char* const resultNames[] = {"negative", "positive", "combined"};
+constexpr std::size_t resultColumns = sizeof(resultNames) / sizeof(resultNames[0]);
+
+// Prints `results`, which holds resultColumns columns of `rows` numbers back to back: the value
+// of row r in column c sits at c * rows + r. A cell becomes text only when writeCells asks for
+// it, so no string per cell is kept, however many rows there are.
+void writeResults(std::ostream& out, const double* results, std::size_t rows,
+                  const OutputOptions& output) {
+    CellSource source;
+    source.columns = resultColumns;
+    source.rows = rows;
+    source.name = [](std::size_t column) { return std::string(resultNames[column]); };
+    source.cell = [results, rows, &output](std::size_t row, std::size_t column) {
+        return formatResult(results[column * rows + row], output);
+    };
+    writeCells(out, source, output);
+}
+
+}  // namespace
 
 CLI::App* addDinormCommand(CLI::App& app, DinormOptions& options) {
     CLI::App* command = app.add_subcommand(
@@ -65,26 +91,25 @@
     // One allocation holds the three output columns back to back: negatives at [0, rows),
     // positives at [rows, 2*rows), combined at [2*rows, 3*rows). With 4 rows, the positive of row
     // 1 sits at index 5.
-    std::vector<double> parts(3 * table.rows());
-    double* negative = parts.data();
+    // It starts uninitialized, because a successful call writes every element.
+    const std::unique_ptr<double[]> parts(new double[resultColumns * table.rows()]);
+    double* negative = parts.get();
+    // A refusal throws and discards the buffer, so the library may write straight into it
+    // instead of filling a scratch array and copying that over.
+    Vantor::tables::TableOptions tableOptions;
+    tableOptions.partialOutputs = true;
     vantor_refusal refusal{};
     if (!Vantor::tables::dinorm(dinorms, Vantor::tables::rowMajor(table.values.data(), m), rows, m, negative,
-                                negative + rows, negative + 2 * rows, 1, &refusal)) {
+                                negative + rows, negative + 2 * rows, tableOptions, &refusal)) {
         // A negative refusal column means the row as a whole is at fault, so only the row is
         // located; otherwise the message points at the exact cell.
         const auto r = static_cast<std::size_t>(refusal.row);
         throw InputError((refusal.column < 0 ? table.where(r) : table.where(r, static_cast<std::size_t>(refusal.column))) +
                          ": " + refusalText(refusal, VANTOR_USE_SIGNED, "vectors"));
     }
-    TextTable result{{"negative", "positive", "combined"}, {}};
-    // Row r takes its three values from offsets r, rows + r and 2*rows + r of the shared buffer,
-    // following the layout of parts.
-    for (std::int64_t r = 0; r < rows; ++r) {
-        result.rows.push_back({formatResult(negative[r], options.output),
-                               formatResult(negative[rows + r], options.output),
-                               formatResult(negative[2 * rows + r], options.output)});
-    }
-    writeTable(out, result, options.output);
+    // Printing needs only the results, so the input is released before it starts.
+    table = Table{};
+    writeResults(out, negative, static_cast<std::size_t>(rows), options.output);
 }
 
 }  // namespace vantor_tool
